The card list has one hint for the whole list, and it describes the current card. Resting the mouse on any other row therefore shows the number, word, date and errors of a different card. While the list is frozen, every row shows the first card's hint.

The hint should describe the card under the mouse, as the database holds it at that moment. Below the last row, an active list still gives the current card's hint and a frozen list gives none. An open hint should go away when the list scrolls, reloads, freezes or changes its current row.

The hint is built in UpdateCurrentCard and handed to setToolTip, so it belongs to the CardList widget and not to a row. It takes CurrentRow, finds the card's line, has CardRowHint compose the text and sets the duration from HintHidePause. Nothing in that path knows where the mouse is, so Qt has only one text to offer for the whole list.

Take an active list whose current row is 4 while the mouse rests on row 1. CardRowHint numbers a hint with row + 1, so the present text begins with "5. " and goes on with the word of row 4. The user points at the second card and reads about the fifth. With the row taken from the mouse position, the text begins with "2. " and carries the word, date and errors of row 1.

The frozen list is worse off. Freeze selects row 0, so the current card is the first one, although a frozen list does not mark any row as current. Resting on row 6 today gives a hint that begins with "1. ", and the row the text belongs to is not even highlighted. That is also the moment when the user is browsing themes and most wants to look at a card without entering the list.

There is a second weakness in the same place: the text is computed when UpdateCurrentCard runs and then kept. If a card's errors or date change while the same row stays current, the stored tooltip is only right if something calls that function again. Reading the card when the hint is requested removes the question for the hints over the rows.

I move the composition into a free function, RowHintOf, which takes a row and returns the text together with its pause, or nothing when CardLineOf gives a negative line. The text has to stay exactly as it is. The first line is still read in the word's character set and the remaining lines in the default one, and the split at the first line break moves over unchanged. UpdateCurrentCard and the hover path both use this function, so the two texts cannot drift apart.

For the hover path I need the ToolTip event that Qt sends to the viewport. Overriding viewportEvent or eventFilter in CardList would need a new declaration in its header, and this job does not need to touch the class's interface. A small QObject in the anonymous namespace, RowHintFilter, does the same work from outside: it is installed on the viewport, is owned by the list, and uses only public members such as rowAt, CurrentRow and IsFrozen. It needs no signals of its own, so it also needs no Q_OBJECT.

Two other routes look shorter. The model could answer Qt::ToolTipRole, but TextListModel gives only a text per row, and the stock delegate does not pass a display time, so the pause from HintHidePause would be lost. The view's entered signal could call setToolTip for each row the mouse crosses, but that needs mouse tracking and overwrites the list's tooltip with whatever row was crossed last. The filter calls QToolTip::showText directly, which accepts both an area and a duration.

The area matters. With the row's rectangle passed along, Qt hides the hint once the mouse moves out of that row, so the old text does not linger over the neighbour until the next event arrives. I take the full viewport width at the row's position and height, because rowAt looks only at the vertical coordinate and the area should match that.

Below the last row rowAt returns -1. In an active list the current card's hint is still useful there, and it is what the user gets today, so the filter falls back to CurrentRow and limits the area to the space under the last row. In a frozen list I leave the row at -1, RowHintOf finds no card, and any open hint is hidden. The filter returns true in that case too. Otherwise the event would probably travel on to the list widget and bring the first card's stored tooltip back.

The stored tooltip itself stays. The parts of the list outside the viewport still need it, and other code or a test may read toolTip() to learn the current card's hint. UpdateCurrentCard therefore sets the same text and duration as before, and it still clears the text when there is no card. The commands and the card-type caption that follow in that function do not depend on the row and are not affected.

A hint tied to a row can become wrong while it is on screen. Qt closes a tip on a click or a wheel turn, but not on an ordinary key press. If the keys scroll the list under a resting mouse, another card slides beneath the open hint, so I connect the vertical scroll bar's valueChanged to hiding it. Reload needs its own call, because a new theme can replace every row without any scrolling. Freeze needs one because the space below the rows stops having a hint, and currentChanged needs one because the hint shown there names the current card.

QToolTip::hideText is global, so calling it carelessly could close a tip that belongs to another control, for instance while the theme list has the mouse and the card list reloads. I guard it with underMouse on the viewport: a tip normally belongs to the widget under the mouse, so only then is it the card list's own. Hiding also on a change of current row closes a hovered row's hint that is still correct. I accept that, because the user has moved on with the keyboard and resting the mouse again brings it back.

The comment above ShownWordOf names UpdateCurrentCard as one of its users, and that becomes false once the hint is composed elsewhere, so it has to name RowHintOf. The comment at the top should also say where the hints over the rows come from. The file now uses std::optional, QScrollBar and QToolTip directly, so I include their headers, along with the algorithm header for the std::min it already calls.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). With several cards and row 4 current, a position inside row 1 should give a text beginning with "2. ", and a position below the last row should give one beginning with "5. ". After Freeze, row 1 should still begin with "2. ", while the space below the rows should give no hint. It should also change a card's error count without moving the current row and expect the next hint to show it, and it should check that toolTip() still equals the current card's hint throughout.

@@ -4,10 +4,18 @@
  * shared row delegate. Reload, Freeze, Entered and Left move the list between a frozen state (top
  * row current, no scrolling) and an active state (the database's card row current). A change of
  * current row goes to the database through SelectCardRow; UpdateCurrentCard then refreshes the
- * tooltip, the card-dependent commands and the card-type caption.
+ * list's own tooltip, the card-dependent commands and the card-type caption. Over the rows
+ * RowHintFilter answers instead: it shows the hint of the card under the mouse, composed by
+ * RowHintOf when it is asked for.
  */
 #include "ui/database/card_list.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "model/database/card_commands.h"
@@ -36,13 +44,97 @@
     int charset;
 };
 // The character set is judged on the text TakeBrackets leaves, so bracketed parts do not sway it.
-// The model, LookOf and UpdateCurrentCard all go through here, so a row's text and its tooltip's
-// first line use the same set.
+// The model, LookOf and RowHintOf all go through here, so a row's text and its hint's first line
+// use the same set.
 ShownWord ShownWordOf(const Database& db, std::string_view headwordValue) {
     std::string text = TakeBrackets(ShownHeadword(headwordValue)).text;
     const int charset = ShownCharset(text, db.Theme().wordCharset, db.Theme().nativeCharset);
     return {std::move(text), charset};
 }
+
+// A card's hint as the user reads it, and how long it stays up.
+struct RowHint {
+    QString text;
+    int pause;  // milliseconds
+};
+// The hint of the card at `row` as the database holds it now; nothing when there is no such card.
+std::optional<RowHint> RowHintOf(const AppState& state, int row) {
+    const Database& db = state.db;
+    const long line = db.CardLineOf(row);
+    if (line < 0) return std::nullopt;
+    const ShownWord word = ShownWordOf(db, HeadwordValue(db, line));
+    const std::string hint = CardRowHint(
+        row, word.text, db.TagValue(line, tags::kDate), db.TagNumber(line, tags::kPassed),
+        db.TagNumber(line, tags::kErrors), db.Today(), state.texts);
+    // The first line holds the word; the lines after it are language texts.
+    const std::size_t firstBreak = std::min(hint.find('\n'), hint.size());
+    // Only the word line is read in the word's character set; the language texts after it are
+    // read in the default one.
+    const QString text = FromBytes(std::string_view(hint).substr(0, firstBreak), word.charset) +
+                         FromBytes(std::string_view(hint).substr(firstBreak));
+    // The hint stays up for a time HintHidePause derives from its length in characters.
+    return RowHint{text, HintHidePause(static_cast<int>(text.size()))};
+}
+
+// Hides an open hint that may no longer fit what lies under the mouse. QToolTip is shared by the
+// whole program: only with the mouse over `rows` is the open hint taken for the list's own.
+void HideRowHint(const QWidget& rows) {
+    if (rows.underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip requests with the hint of the row under the mouse. Below the
+// last row an active list gives the hint of its current card; a frozen one gives none, as it
+// shows no current row.
+class RowHintFilter : public QObject {
+  public:
+    // `list` owns the filter.
+    RowHintFilter(const AppState& state, CardList& list)
+        : QObject(&list), state_(state), list_(list) {
+        list.viewport()->installEventFilter(this);
+        // Scrolled by the keys, another card comes under a mouse that does not move.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { HideRowHint(*list_.viewport()); });
+    }
+
+    // A tooltip request ends here even without a hint to show: passed on, it would bring up the
+    // list's own tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowHintAt(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+  private:
+    void ShowHintAt(const QHelpEvent& help) const {
+        const int hovered = list_.rowAt(help.pos().y());
+        int row = hovered;
+        if (row < 0 && !list_.IsFrozen()) row = list_.CurrentRow();
+        const std::optional<RowHint> hint = RowHintOf(state_, row);
+        if (!hint) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(help.globalPos(), hint->text, list_.viewport(), AreaOf(hovered),
+                           hint->pause);
+    }
+
+    // The part of the viewport a hint holds for, which it does not outlast once the mouse leaves
+    // it: the row `hovered`, or for -1 the space below the last row.
+    QRect AreaOf(int hovered) const {
+        QRect area = list_.viewport()->rect();
+        const int last = list_.RowCount() - 1;
+        if (hovered >= 0) {
+            area.setTop(list_.rowViewportPosition(hovered));
+            area.setHeight(list_.rowHeight(hovered));
+        } else if (last >= 0) {
+            area.setTop(list_.rowViewportPosition(last) + list_.rowHeight(last));
+        }
+        return area;
+    }
+
+    const AppState& state_;
+    const CardList& list_;
+};
 
 }  // namespace
 
@@ -59,6 +151,7 @@
                                },
                                this);
     setModel(model_);
+    new RowHintFilter(state_, *this);  // a child of the list, deleted with it
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -106,6 +199,8 @@
 // currentChanged follows, so the card facts and the signal are sent here.
 void CardList::Reload() {
     model_->Reload();
+    // An open hint may describe a card of the theme shown before, even if nothing scrolls.
+    HideRowHint(*viewport());
     const int count = RowCount();
     if (count == 0) {
         UpdateCurrentCard();
@@ -127,6 +222,8 @@
     SetActive(false);
     frozen_ = true;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Frozen, the space below the rows has no hint any more.
+    HideRowHint(*viewport());
     if (RowCount() > 0) SelectRow(0);
     scrollToTop();
     viewport()->update();
@@ -192,6 +289,8 @@
     // An invalid index (no current row) leaves the database's card row untouched.
     if (!current.isValid()) return;
     state_.db.SelectCardRow(current.row());
+    // A hint opened below the last row names the card that was current until now.
+    HideRowHint(*viewport());
     if (!frozen_ && IsActive()) RememberActiveRow();
     UpdateCurrentCard();
     emit CurrentCardChanged();
@@ -210,22 +309,11 @@
 
 void CardList::UpdateCurrentCard() {
     const Database& db = state_.db;
-    const int row = CurrentRow();
-    const long line = db.CardLineOf(row);
-    if (line >= 0) {
-        const ShownWord word = ShownWordOf(db, HeadwordValue(db, line));
-        const std::string hint = CardRowHint(
-            row, word.text, db.TagValue(line, tags::kDate), db.TagNumber(line, tags::kPassed),
-            db.TagNumber(line, tags::kErrors), db.Today(), state_.texts);
-        // The first line holds the word; the lines after it are language texts.
-        const std::size_t firstBreak = std::min(hint.find('\n'), hint.size());
-        // Only the word line is read in the word's character set; the language texts after it are
-        // read in the default one.
-        const QString tip = FromBytes(std::string_view(hint).substr(0, firstBreak), word.charset) +
-                            FromBytes(std::string_view(hint).substr(firstBreak));
-        setToolTip(tip);
-        // The tooltip stays up for a time HintHidePause derives from its length in characters.
-        setToolTipDuration(HintHidePause(static_cast<int>(tip.size())));
+    // The list's own tooltip serves what lies outside the viewport; over the viewport
+    // RowHintFilter shows the hints.
+    if (const std::optional<RowHint> hint = RowHintOf(state_, CurrentRow())) {
+        setToolTip(hint->text);
+        setToolTipDuration(hint->pause);
     } else {
         setToolTip(QString());
     }
